In the automation server, one client object splits its input into lines, drops overlong ones, decides when its turn is over and starts the timers that continue it. An empty line and "no line yet" differ only by a null byte array. Writing the answers stops with the same false whether the link, the socket or the time is the reason.

Please separate reading lines from running them, and make the reason a turn ended explicit, so that both can be followed and changed safely. Clients must see the same answers, errors, limits and pacing as today.

ScpiClient currently does two jobs in one set of members. It turns bytes from the socket into lines, using buffer_ and discarding_, and it runs those lines and writes their answers. The two jobs meet in process(), nextLine() and flush(), and each of these functions knows details that belong to another one.

The first awkward point is the result of nextLine(). It returns a null QByteArray when no line is complete, and process() tests isNull() to leave its loop. A client may also send an empty line, so nextLine() ends with a special case that replaces a null array by QByteArray(""). Anyone who tidies that return statement can turn a blank line into "stop reading", and the compiler would not object.

The second is the overrun handling. An overlong line is noticed in two places: when the buffer passes ScpiServer::kMaxLine without a line end, and when a complete line turns out to be too long. Each place pushes InputBufferOverrun itself, so the line splitting needs the instrument. The removal of the consumed bytes from buffer_ is also written twice, once for the tail of a discarded line and once for an ordinary line.

The third is flush(). Its comment lists three reasons for returning false: *OPC? waits for the link, the socket holds enough, or a long answer is unfinished. The caller cannot tell them apart, so flush() starts opcTimer_ or resume_ itself before it returns, and process() starts the same two timers for its own reasons. To check that a stopped client always has something to wake it, I have to visit four timer starts in two functions, plus the exits that deliberately start none.

I solve the input side with a small class in an unnamed namespace, LineInput, which owns the buffer, the skipping flag and the socket's read buffer size. It offers two operations: waiting(), which says whether a complete line or unread bytes are there, and next(), which returns std::optional<QByteArray>. An empty line is then an engaged optional with an empty array, and no line is std::nullopt. The same waiting() replaces the pair of conditions that check() and process() spell out separately today.

LineInput should not know about the error queue, so next() counts the lines it drops through an int pointer, and the client pushes one InputBufferOverrun per count. The order is preserved, because the errors are pushed before the returned line is executed. They are also pushed when next() returns nothing, which matters for a client that has sent an endless line and has not ended it yet. A callback would also work, but a counter is simpler and keeps the class free of any reference back to the client.

For the turn, I introduce an enum, Wait, that names what the next turn waits for: Input, Link, Turn or Socket. A new function runTurn() holds the loop and returns one of these, and flush() returns an optional Wait that is empty once every answer is written. Only process() then starts a timer, in one switch: Link starts opcTimer_, Turn starts resume_, and Input and Socket start nothing because the socket's own signals bring the client back. I considered moving the answers into a class of their own too. However, flush() needs the instrument's error queue, the link check and the activity times, so such a class would mostly hold references back to the client.

The overrun path is worth checking with values. Suppose a client sends 5000 bytes without a line end and later sends "AA\n*IDN?\n". Today the buffer grows in reads of at most 4096 bytes. Once it exceeds 4096, one overrun is pushed, the buffer is cleared and discarding_ is set; later "AA" is thrown away and "*IDN?" is returned. With next(), the first call counts one overrun, sets skipping_, clears the buffer and returns std::nullopt. The later call takes "AA", sees skipping_, resets it and goes on to return "*IDN?". There is one error in both cases, and the tail is not counted again, because skipping_ is tested before the length.

The blank line is the other useful input. For "\r\n*IDN?\r\n" the present code strips the carriage return, makes sure that the empty result is not null, and hands an empty line to execute(), followed by "*IDN?". The new code returns an optional that holds an empty array, then one that holds "*IDN?". Both count as lines of the turn, as they do now. The length comparison still happens before the carriage return is removed, so a line of 4096 characters plus "\r" stays too long.

The pacing must not move either. With ten complete short lines waiting and no slow command among them, the loop runs eight, finds lines equal to kLinesPerTurn and sees that input is left. Today it starts resume_ there; runTurn() returns Wait::Turn and process() starts resume_. With exactly eight lines and nothing unread, no timer starts in either version. The order of the checks also stays: answers first, then session_.waiting(), then the limits of the turn, then the next line.

For a long answer, the room is kHighWater minus what the socket still holds. If a stream fills that room completely and answers More, bytesToWrite() is no longer below kHighWater, so today no timer starts and bytesWritten resumes the work. That case becomes Wait::Socket. If the piece was smaller because the deadline ended it, the result is Wait::Turn, which matches the resume_ start of today. Mixing these two up would either stall a client or make it spin, so naming them is the main gain of the enum.

Closing during a command needs care. A command may let events run, and the client may be closed meanwhile; process() then has to delete it once the turn is over. I keep busy_ set around the whole of runTurn(), and I test closed_ before the switch. A closed client therefore calls deleteLater() and starts no timer, whatever runTurn() returned.

Construction order matters a little. The LineInput member takes the socket and sets its read buffer to 64 KB in its own constructor, so it stands after socket_, session_ and instrument_ in the member list, in the same order as in the initialiser list. The size is set before the client connects to readyRead, as now. The header only forward-declares ScpiClient, and the program works with ScpiServer through its public functions, so nothing outside has to change.

Existing server tests should hold as they are, since nothing that a client receives is meant to differ. The cases worth pinning are a blank line between two queries, a line of exactly 4096 characters and one of 4097, an unterminated overlong line followed by a good query with exactly one overrun in the queue, and more than eight lines sent in a single write. A long answer to a client that reads slowly would cover the difference between waiting for the socket and waiting for the next turn.

@@ -15,8 +15,65 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace trq {
+
+namespace {
+
+// The lines one client sends, taken from its socket as they are asked for.
+// The socket is read only while no line is complete, so what cannot be run
+// yet waits in the socket's bounded buffer.
+class LineInput {
+public:
+    explicit LineInput(QTcpSocket& socket) : socket_(socket) {
+        // What the client sends beyond this waits in TCP's flow control.
+        socket_.setReadBufferSize(kReadBuffer);
+    }
+    // Something to take: a complete line, or bytes not read yet.
+    bool waiting() const { return buffer_.contains('\n') || socket_.bytesAvailable() > 0; }
+    // The next complete line without its line end (it may be empty); nothing
+    // when none is complete. Overlong lines are dropped on the way, each
+    // counted once in overruns.
+    std::optional<QByteArray> next(int* overruns) {
+        for (;;) {
+            const qsizetype lf = buffer_.indexOf('\n');
+            if (lf >= 0) {
+                QByteArray line = buffer_.left(lf);
+                buffer_.remove(0, lf + 1);
+                if (skipping_) { // the end of a line counted already
+                    skipping_ = false;
+                    continue;
+                }
+                if (line.size() > ScpiServer::kMaxLine) {
+                    ++*overruns;
+                    continue;
+                }
+                if (line.endsWith('\r'))
+                    line.chop(1);
+                return line;
+            }
+            if (!skipping_ && buffer_.size() > ScpiServer::kMaxLine) {
+                ++*overruns;
+                skipping_ = true;
+            }
+            if (skipping_)
+                buffer_.clear();
+            if (socket_.bytesAvailable() == 0)
+                return std::nullopt;
+            buffer_ += socket_.read(ScpiServer::kMaxLine);
+        }
+    }
+
+private:
+    static constexpr qint64 kReadBuffer = 64 * 1024;
+
+    QTcpSocket& socket_;
+    QByteArray buffer_;
+    bool skipping_ = false; // inside an overlong line, until its end
+};
+
+} // namespace
 
 // One connected client: its input, its instrument (error queue) and the
 // answers not yet written. Each turn of the event loop runs a few of its
@@ -36,11 +93,10 @@
     }
 
     ScpiClient(QTcpSocket* socket, InstrumentSession& session, ErrorTrace* errors, QObject* parent)
-        : QObject(parent), socket_(socket), session_(session), instrument_(session, errors) {
+        : QObject(parent), socket_(socket), session_(session), instrument_(session, errors),
+          input_(*socket) {
         socket_->setParent(this);
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // What the client sends beyond this waits in TCP's flow control.
-        socket_->setReadBufferSize(kReadBuffer);
         lastActivity_ = lastWritten_ = now();
         opcTimer_.setInterval(5);
         opcTimer_.setSingleShot(true);
@@ -76,7 +132,7 @@
         const double t = now();
         if (socket_->bytesToWrite() > 0)
             return t - lastWritten_ >= unreadSec ? Check::NotReading : Check::Fine;
-        if (!pending_.empty() || buffer_.contains('\n') || socket_->bytesAvailable() > 0)
+        if (!pending_.empty() || input_.waiting())
             return Check::Fine;
         return t - lastActivity_ >= idleSec ? Check::Idle : Check::Fine;
     }
@@ -84,102 +140,84 @@
 private:
     static constexpr int kLinesPerTurn = 8;
     static constexpr int kTurnMsec = 5;
-    static constexpr qint64 kReadBuffer = 64 * 1024;
     // Answers are made while less than this waits to be written.
     static constexpr qint64 kHighWater = 256 * 1024;
 
     double now() const { return session_.link().clock().nowSec(); }
 
-    // Runs lines in order while their answers can be written, a few per
-    // turn; a command that lets events run is never re-entered by the next
-    // line.
+    // What the next turn waits for, and so what begins it.
+    enum class Wait {
+        Input,  // more from the client: readyRead
+        Link,   // the supply or its link: looked at again by opcTimer_
+        Turn,   // nothing, this turn was long enough: resume_
+        Socket, // the client taking its answers: bytesWritten
+    };
+
+    // One turn of the client's work, and what begins the next; a command
+    // that lets events run is never re-entered by the next line.
     void process() {
         if (busy_ || closed_)
             return;
         busy_ = true;
-        const QDeadlineTimer deadline(kTurnMsec);
-        int lines = 0;
-        while (!closed_ && flush(deadline)) {
+        const Wait wait = runTurn(QDeadlineTimer(kTurnMsec));
+        busy_ = false;
+        if (closed_) {
+            deleteLater();
+            return;
+        }
+        switch (wait) {
+        case Wait::Link:
+            opcTimer_.start();
+            break;
+        case Wait::Turn:
+            resume_.start();
+            break;
+        case Wait::Input:
+        case Wait::Socket:
+            break; // the socket's signals go on
+        }
+    }
+    // Runs lines in order while their answers can be written, a few per
+    // turn.
+    Wait runTurn(const QDeadlineTimer& deadline) {
+        for (int lines = 0; !closed_; ++lines) {
+            if (const std::optional<Wait> held = flush(deadline))
+                return *held;
             // A recall or the initial query runs: the next line waits for
             // it, as a script's next line waits for the supply.
-            if (session_.waiting()) {
-                opcTimer_.start();
-                break;
-            }
-            if (lines == kLinesPerTurn || deadline.hasExpired()) {
-                if (buffer_.contains('\n') || socket_->bytesAvailable() > 0)
-                    resume_.start();
-                break;
-            }
-            const QByteArray line = nextLine();
-            if (line.isNull())
-                break;
-            ++lines;
+            if (session_.waiting())
+                return Wait::Link;
+            if (lines == kLinesPerTurn || deadline.hasExpired())
+                return input_.waiting() ? Wait::Turn : Wait::Input;
+            int overruns = 0;
+            const std::optional<QByteArray> line = input_.next(&overruns);
+            for (; overruns > 0; --overruns)
+                instrument_.pushError(scpi::Error::InputBufferOverrun);
+            if (!line)
+                return Wait::Input;
             lastActivity_ = now();
-            for (ScpiInstrument::Output& out : instrument_.execute(line))
+            for (ScpiInstrument::Output& out : instrument_.execute(*line))
                 pending_.push_back(std::move(out));
         }
-        busy_ = false;
-        if (closed_)
-            deleteLater();
-    }
-    // The next complete line without its line end; a null array when none
-    // is complete. The socket is read only while no line is complete.
-    // Overlong lines are dropped with an overrun error.
-    QByteArray nextLine() {
-        for (;;) {
-            const qsizetype lf = buffer_.indexOf('\n');
-            if (lf < 0) {
-                if (discarding_) {
-                    buffer_.clear();
-                } else if (buffer_.size() > ScpiServer::kMaxLine) {
-                    instrument_.pushError(scpi::Error::InputBufferOverrun);
-                    buffer_.clear();
-                    discarding_ = true;
-                }
-                if (socket_->bytesAvailable() == 0)
-                    return {};
-                buffer_ += socket_->read(ScpiServer::kMaxLine);
-                continue;
-            }
-            if (discarding_) {
-                buffer_.remove(0, lf + 1);
-                discarding_ = false;
-                continue;
-            }
-            QByteArray line = buffer_.left(lf);
-            buffer_.remove(0, lf + 1);
-            if (line.size() > ScpiServer::kMaxLine) {
-                instrument_.pushError(scpi::Error::InputBufferOverrun);
-                continue;
-            }
-            if (line.endsWith('\r'))
-                line.chop(1);
-            return line.isNull() ? QByteArray("") : line;
-        }
-    }
-    // Writes the answers that are ready; false while *OPC? waits for the
-    // link, the socket holds enough, or a long answer is being made.
-    bool flush(const QDeadlineTimer& deadline) {
+        return Wait::Input;
+    }
+    // Writes the answers that are ready; what the rest waits for, or
+    // nothing once every answer is written.
+    std::optional<Wait> flush(const QDeadlineTimer& deadline) {
         while (!pending_.empty()) {
             ScpiInstrument::Output& out = pending_.front();
-            if (out.afterLinkQuiet && linkBusy()) {
-                opcTimer_.start();
-                return false;
-            }
+            if (out.afterLinkQuiet && linkBusy())
+                return Wait::Link;
             readingWait_.invalidate();
             const qint64 room = kHighWater - socket_->bytesToWrite();
             if (room <= 0)
-                return false; // bytesWritten goes on
+                return Wait::Socket;
             if (out.stream) {
                 QByteArray piece;
                 const LongAnswer::Step step = out.stream->next(&piece, room, deadline);
                 send(piece);
-                if (step == LongAnswer::Step::More) {
-                    if (socket_->bytesToWrite() < kHighWater)
-                        resume_.start();
-                    return false;
-                }
+                if (step == LongAnswer::Step::More)
+                    return socket_->bytesToWrite() < kHighWater ? Wait::Turn : Wait::Socket;
                 if (out.stream->error() != scpi::Error::None)
                     instrument_.pushError(out.stream->error(), out.stream->errorDetail());
             } else {
@@ -187,7 +225,7 @@
             }
             pending_.pop_front();
         }
-        return true;
+        return std::nullopt;
     }
     void send(const QByteArray& bytes) {
         if (bytes.isEmpty() || socket_->state() != QAbstractSocket::ConnectedState)
@@ -215,7 +253,7 @@
     QTcpSocket* socket_;
     InstrumentSession& session_;
     ScpiInstrument instrument_;
-    QByteArray buffer_;
+    LineInput input_;
     std::deque<ScpiInstrument::Output> pending_;
     QTimer opcTimer_;
     QTimer resume_; // the rest of the work, next turn
@@ -223,7 +261,6 @@
     QElapsedTimer readingWait_;
     double lastActivity_ = 0; // bytes either way, or a line run
     double lastWritten_ = 0;  // bytes taken by the client
-    bool discarding_ = false;
     bool busy_ = false;
     bool closed_ = false;
 };
